The save and print commands do work that their results do not need. Printing queries every installed printer in full just to learn whether there is one. Saving into a folder that does not exist lays out the whole protocol before it reports the failure. The PDF bytes and the suggested file name are also built in storage that grows as it is filled. Please cut this waste so the commands respond sooner. File names, PDF content and messages should stay as they are, except that a missing folder may be reported ahead of a document that cannot be built.

The costly steps here are laying out the protocol and talking to the print system, so I look first for places where either happens without affecting the outcome. I find one of each, plus two smaller spots where memory is reallocated for no benefit. None of this is a tight loop. The cost is the wait after the student chooses a menu command, and that is the path worth shortening.

The clearest case is the check at the top of PrintProtocolWithDialog. It calls `QPrinterInfo::availablePrinters()` and only asks whether the list is empty. That call constructs a `QPrinterInfo` for each installed printer, and on most systems this means asking the spooler or driver about each one. With network printers, this can probably take noticeable time, and everything it fetches is thrown away.

`QPrinterInfo::availablePrinterNames()` answers the same question from the names alone, and Qt's documentation recommends it as the faster call on most systems. With two printers installed, the present line builds two full descriptions and finds the list non-empty. The new line gets two names and reaches the same conclusion. With no printer, both lists are empty and the same NoPrinterMessage appears. `QPrinterInfo` is still the class used, so its include stays.

The second case is in SaveProtocolPdf. It refuses an empty path and a path that is itself a folder, then goes straight to ProtocolPdf. If the folder in the path does not exist, no file can be created there, yet the full document is rendered before SaveAtomically discovers this. For a path such as `/missing/protocol.pdf`, where `/missing` is not there, the new code looks at the folder, asks SaveFailureReason for the reason and returns without rendering.

I considered calling SaveFailureReason for every path and stopping whenever it returns text, but that is too eager. It is designed to explain a save that has already failed, and it also considers matters such as the length of the path. If it named a suspicion about a path the disk would accept, a save that works today would be refused. A missing folder is different, because the save cannot succeed without it, so only that condition leads to the early question.

The wording has to stay the same too. SaveAtomically is documented to give its reason through SaveFailureReason, which puts what it can see about the path ahead of any system error. Asking it early with an empty stage should therefore give the same text for a missing folder. If it has nothing to say, it returns the empty stage, MissingFolderReason is empty, and the save goes on to SaveAtomically as it does now.

One outcome does change. If the folder is missing and the document also cannot be built, today's message says that the document could not be built, whereas the new one names the folder. I accept this, because the folder is something the student can put right, and finding out about the document would require exactly the rendering I want to avoid.

The folder check uses `QFileInfo::path()` rather than `absolutePath()`. The absolute form may be normalised, and removing a `..` that follows a symbolic link can point to a different folder from the one the system would open. With `path()`, a bare name like `protocol.pdf` gives `.`, the current folder, so relative names still go through. A link to an existing folder also counts as a folder, since `isDir()` follows links.

In ProtocolPdf the bytes go into a QBuffer that starts out empty, so its array is reallocated and its contents copied several times while the document is written. I give the buffer an array with 256 KiB already reserved. That figure is an estimate, not a measurement. A smaller document leaves some capacity unused for as long as the array lives, and a larger one simply grows the array as before. Trimming it afterwards would bring back a copy, so I leave it alone.

Lifetimes need care there. The writer must finish the document before the bytes are returned, and it must be destroyed before the buffer it writes to. I put the buffer in the same inner scope, declared ahead of the writer, so the writer goes first and the buffer second, and only then is the array returned. When RenderProtocol reports 0 pages, the function still returns an empty `QByteArray`, which SaveProtocolPdf treats as failure.

ProtocolFileName is the smallest item. It takes the simplified name, then appends to a second string character by character, with a Unicode category lookup and a search through the forbidden signs each time. I now replace forbidden characters directly in the simplified string. The control characters of category `Other_Control` are exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons replace the lookup, and a switch covers the nine signs.

The results match. For `A/B  C`, `simplified()` gives `A/B C`, and both the old loop and the new one turn it into `A_B C`. A name containing U+0001 between two letters still gets `_` there, because `simplified()` does not treat U+0001 as white space. A tab becomes a space before the check is reached, and a name of blanks alone is still empty, so it takes the form without a name.

The tests already compare ProtocolFileName with expected names and save PDFs for several contents, and those should hold unchanged. It would be worth pinning down a missing folder as well: the message is non-empty, it matches the reason SaveFailureReason gives, and no folder or file appears. For file names, U+001F, U+007F and U+009F should become `_`, while U+00A1 should survive, which fixes both ends of the ranges. The printer check is harder to test because it depends on the machine, so I would rely on both calls agreeing about whether any printer exists.

@@ -4,6 +4,10 @@
  * counts as failure. When saving, errors travel up as text: an empty PDF becomes a message in
  * SaveProtocolPdf, and the dialog function shows the message it gets back, an empty one meaning
  * success.
+ *
+ * Building the document and querying the printers are the slow steps, so neither is done where a
+ * cheaper look settles the matter: a save into a missing folder ends before the rendering, and the
+ * names alone tell whether a printer is installed.
  */
 #include "protocoloutput.h"
 
@@ -23,6 +27,41 @@
 
 namespace {
 
+// The bytes set aside for a PDF before it is written. An estimate for an ordinary protocol with its
+// embedded fonts and not a limit: a longer document makes the array grow as usual.
+constexpr int PdfReserve = 256 * 1024;
+
+// Whether Windows or Linux forbids the character in a file name. The two ranges are the whole of
+// the Unicode category Other_Control, so no table has to be consulted for each character.
+constexpr bool ForbiddenInFileName(char16_t c)
+{
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    }
+}
+
+// Why nothing can be saved at path when its folder is not there. An empty text when the folder
+// exists, or when no reason can be seen yet and the save has to be tried.
+QString MissingFolderReason(const QString &path)
+{
+    // path() and not absolutePath(), which may resolve a ".." after a link differently from the
+    // system.
+    if (QFileInfo(QFileInfo(path).path()).isDir())
+        return QString();
+    return SaveFailureReason(path, QString());
+}
+
 QString SaveFailure(const QString &path, const QString &reason)
 {
     // Both texts go in with one call of arg, so a path that itself contains "%2" stays as it is
@@ -35,11 +74,15 @@
 
 QByteArray ProtocolPdf(const ProtocolContent &content)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray pdf;
+    // Reserved at once, so that the many small writes do not move the document again and again.
+    pdf.reserve(PdfReserve);
     {
-        // The writer has a scope of its own so that it is finished and destroyed before the bytes
-        // are read, and before the buffer it points to.
+        // The buffer and the writer have a scope of their own so that the document is finished
+        // before the bytes are returned. The writer, declared last, is destroyed before the buffer
+        // it points to.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setTitle(ProtocolTexts::tr("Протокол: %1").arg(ProtocolTitle()));
@@ -48,7 +91,7 @@
         if (RenderProtocol(writer, content) == 0)
             return QByteArray();
     }
-    return buffer.data();
+    return pdf;
 }
 
 QString SaveProtocolPdf(const QString &path, const ProtocolContent &content)
@@ -57,8 +100,12 @@
         return SaveFailure(path, ProtocolTexts::tr("не указано имя файла"));
     if (QFileInfo(path).isDir())
         return SaveFailure(path, SaveFailureReason(path, QString()));
-    // The document is complete in memory before the disk is touched, so a failed rendering cannot
-    // leave half a file.
+    // Checked before the rendering, which would be wasted: without the folder no file can be made.
+    const QString folderReason = MissingFolderReason(path);
+    if (!folderReason.isEmpty())
+        return SaveFailure(path, folderReason);
+    // The document is complete in memory before anything is written to the disk, so a failed
+    // rendering cannot leave half a file.
     const QByteArray pdf = ProtocolPdf(content);
     if (pdf.isEmpty())
         return SaveFailure(path, ProtocolTexts::tr("документ не удалось построить"));
@@ -68,13 +115,13 @@
 
 QString ProtocolFileName(const QString &studentName)
 {
-    QString name;
     // simplified() runs first, so tabs and line breaks turn into spaces and not into "_". "A/B  C"
     // gives "A_B C", and a name of blanks alone takes the form without a name.
-    for (const QChar c : studentName.simplified()) {
-        const bool forbidden = c.category() == QChar::Other_Control || QStringView(u"<>:\"/\\|?*").contains(c);
-        name += forbidden ? QLatin1Char('_') : c;
-    }
+    QString name = studentName.simplified();
+    // One character replaces one, so the string is changed in place.
+    for (QChar &c : name)
+        if (ForbiddenInFileName(c.unicode()))
+            c = QLatin1Char('_');
     return name.isEmpty() ? ProtocolTexts::tr("Протокол ЛР14.pdf")
                           : ProtocolTexts::tr("Протокол ЛР14 %1.pdf").arg(name);
 }
@@ -100,7 +147,9 @@
 
 void PrintProtocolWithDialog(QWidget *parent, const ProtocolContent &content)
 {
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // The names are enough here: availablePrinters() would also query each printer for its
+    // properties, which can be slow for printers on a network.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         ShowErrorMessage(ProtocolTexts::tr(NoPrinterMessage));
         return;
     }
